The session tests leave several promises of the start-up code unchecked. They see the splash once, when the window is shown, but not that it closes by itself while the program keeps running, nor that a session which asks for no splash shows none. They do not show that the loop survives the closing of one window while another is still open, or that clearing a window class's hook really silences it. Please cover these four behaviours, so that a regression in any of them fails a test instead of reaching both programs. A splash that stays up must fail its test, not hang it.

The slot list names two behaviours: the loop ends with the last window or an exit code, and hooks belong to their window class. ProgramSession promises more than that. Its splash closes itself 1500 ms after its timer starts, its loop runs until the last window closes, and an empty hook removes the one set before. I want one case for each of these, plus one for a session that never calls for a splash.

The splash is the weakest spot. The present hook loops over QApplication::topLevelWidgets(), looks for a visible SplashScreen and sets seen.splashVisible. That is one sample, taken at the moment the hook runs. A splash whose timer never starts gives true there, exactly like a healthy one, so this sample says nothing about whether the splash ever leaves the screen.

The new cases need the same question answered at other moments, so the loop over the top-level widgets moves into a function, splashOnScreen(), that returns a bool. The existing hook then assigns its result to seen.splashVisible. That field starts as false and the old loop only ever sets it to true, so for a single hook call the assignment records the same value as before.

For the closing splash, I poll from inside the running loop. A timer owned by the window fires every 20 ms and returns early while a splash is visible. Once none is visible, it stops itself, records whether the window is still visible, and closes the window. I prefer this to a single check at a fixed time such as 1600 ms, because a slow machine can deliver the splash's own timer late, and the fixed check would then fail for no good reason.

Polling brings a risk of its own: if the splash never closes, the window never closes either, and the test hangs. A second timer therefore calls QCoreApplication::exit(1) after 10000 ms. The healthy path ends with code 0, so the code alone tells the two apart. Ten seconds is far above the 1500 ms the splash needs, and a passing run does not wait for it, because the window closes as soon as the splash is gone.

Take a splash that is shown but never closes. Under the present lines the hook records splashVisible as true, which is all they look at, and the defect goes unnoticed. Under the new case, shownAtStart is also true, but every poll returns early, the guard fires, and runSession returns 1 where 0 is expected. With a working splash, the first poll after it closes sets windowOutlivedSplash to true and the session returns 0.

The poll has to stop before it closes the window. Closing a window leads to the end of the loop, but I do not want to depend on no further timeout arriving in between. A second timeout would find no splash and a window that is already hidden, and it would overwrite windowOutlivedSplash with false. Calling poll->stop() first removes that possibility.

The opposite case is a session run with withSplash set to false. Its hook stores the result of splashOnScreen() and queues the window's close. I start splashSeen as true on purpose: if the hook is never called, the test fails instead of passing on an untouched default. This case also shows that the search for a splash can give a negative answer, which makes the positive answers elsewhere worth more.

For the loop, the interesting word is "last". With a single window, a loop that ends when the given window closes looks the same as one that ends when the last window closes. I need a second top-level window that dies before the application object. Making it a plain member of a small class, PairWindow, does both: it has no parent, so Qt treats it as a window in its own right, and it is destroyed together with the window that holds it. A child window would be wrong here, because Qt skips widgets with a parent when it decides whether the last one has closed.

The hook shows the other window and queues the closing of the first. After that close, a 100 ms timer checks that the first is hidden and the other is still visible, stores the result in otherAlone, and closes the other. If the session ends with the first window, runSession still returns 0, but the later timer never runs and otherAlone stays false. With the promised behaviour, otherAlone is true and the code is 0. A zero delay would be weaker, since a queued call could still slip in before a loop that is already told to quit returns.

Hook removal needs a window that can end the session without any hook. SelfClosingWindow queues its own close from showEvent. The test first runs a session with a counting hook and expects calls to be 1, then sets an empty hook, runs the same class again and expects calls to be still 1. The first half matters, because without it a hook that is never called at all would pass. The close is queued and not direct, so it happens inside the loop and not during show(). This relies on exec starting the loop without processing events first, which is what its description says.

The hooks are static per window class, so the two new classes need the same clearing in cleanup() that FirstWindow and SecondWindow get there. Without it, a lambda holding references to the locals of a finished test would remain set for PairWindow. The same would happen to SelfClosingWindow if its test failed before reaching the line that clears the hook.

Some comments need to follow. The opening comment says that the loop runs until "that window" closes, which is the very misreading the two-window case guards against, and it speaks of cleanup clearing both hooks when there are now four. The comment above the test class calls each test a whole session, while the removal test runs two. I correct these along with the cases.

All of this stays in the tests and uses Qt classes and session calls that are already in play, so neither program changes. The cost is run time: the splash case has to wait out the real 1500 ms, because the session offers no way to shorten it. I accept that for one case, and I do not assert a minimum time on screen, because timer accuracy would make such a check fragile.

@@ -1,9 +1,9 @@
 /*
  * Tests a session object that creates the application, can show a splash, shows a given window and
- * runs the event loop until that window closes or exit is called. A hook set per window class runs
+ * runs the event loop until the last window closes or exit is called. A hook per window class runs
  * once that window is shown. The tests use the hook to record what was true at that moment, and to
  * schedule the close or exit that ends the loop. initTestCase writes a picture and points
- * SplashContent at it, because sessions load the splash from that path. cleanup clears both hooks,
+ * SplashContent at it, because sessions load the splash from that path. cleanup clears the hooks,
  * because they outlive a single test.
  */
 #include "programsession.h"
@@ -18,8 +18,8 @@
 
 #include <vector>
 
-// The start-up steps both programs share, each test a whole session in this
-// process: no application object exists until the session makes one.
+// The start-up steps both programs share, each test made of whole sessions in
+// this process: no application object exists until a session makes one.
 class TstProgramSession : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,10 @@
     void loopEndsWithTheLastWindowOrItsExitCode_data();
     void loopEndsWithTheLastWindowOrItsExitCode();
     void hooksBelongToTheirWindowClass();
+    void removedHookIsNotCalled();
+    void loopOutlivesTheFirstOfTwoWindows();
+    void sessionShowsNoSplashUnasked();
+    void splashClosesItselfWhileTheLoopRuns();
 
 private:
     // Kept for the whole test case so the splash picture path stays valid for every session run.
@@ -45,6 +49,25 @@
 
 class SecondWindow : public QWidget
 {
+};
+
+// Holds a second top-level window. It has no parent, so it counts when Qt looks for the last
+// window, and as a member it is still destroyed before the application.
+class PairWindow : public QWidget
+{
+public:
+    QWidget other;
+};
+
+// Ends its session without the help of a hook: the close is queued, so it runs inside the loop.
+class SelfClosingWindow : public QWidget
+{
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        QTimer::singleShot(0, this, &QWidget::close);
+    }
 };
 
 // Filled in by the hook while the loop runs, and read only after exec has returned.
@@ -55,6 +78,15 @@
     bool highDpiDisabled = false;
     bool splashVisible = false;
 };
+
+// The session does not hand out its splash, so look for one among the application's windows.
+bool splashOnScreen()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<SplashScreen*>(widget) && widget->isVisible())
+            return true;
+    return false;
+}
 
 // Runs a session the way a program's start-up does, with argv owned here.
 template <typename Window>
@@ -93,6 +125,8 @@
     // sessions of that class would run it.
     ProgramSession::WindowShownHook<FirstWindow>::set({});
     ProgramSession::WindowShownHook<SecondWindow>::set({});
+    ProgramSession::WindowShownHook<PairWindow>::set({});
+    ProgramSession::WindowShownHook<SelfClosingWindow>::set({});
 }
 
 void TstProgramSession::loopEndsWithTheLastWindowOrItsExitCode_data()
@@ -117,9 +151,7 @@
         seen.windowVisible = window.isVisible();
         // Read inside the hook because the attribute is only set once the session is running.
         seen.highDpiDisabled = QCoreApplication::testAttribute(Qt::AA_DisableHighDpiScaling);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<SplashScreen*>(widget) && widget->isVisible())
-                seen.splashVisible = true;
+        seen.splashVisible = splashOnScreen();
         // Queued with a zero delay so the close or exit runs inside the loop that exec starts; the
         // window as context drops the call if the window is gone first.
         QTimer::singleShot(0, &window, [&window, closeWindow] {
@@ -152,6 +184,80 @@
     QCOMPARE(firstCalls, 0);
 }
 
+void TstProgramSession::removedHookIsNotCalled()
+{
+    using Hook = ProgramSession::WindowShownHook<SelfClosingWindow>;
+    int calls = 0;
+    Hook::set([&calls](SelfClosingWindow&) { ++calls; });
+    QCOMPARE(runSession<SelfClosingWindow>(false), 0);
+    QCOMPARE(calls, 1);
+
+    // The same window class again: the session runs as before, but the count must not move.
+    Hook::set({});
+    QCOMPARE(runSession<SelfClosingWindow>(false), 0);
+    QCOMPARE(calls, 1);
+}
+
+void TstProgramSession::loopOutlivesTheFirstOfTwoWindows()
+{
+    bool otherAlone = false;
+    ProgramSession::WindowShownHook<PairWindow>::set([&otherAlone](PairWindow& window) {
+        window.other.show();
+        QTimer::singleShot(0, &window, [&otherAlone, &window] {
+            window.close();
+            // The delay gives a loop that wrongly ends with the first window time to do so, which
+            // leaves otherAlone false.
+            QTimer::singleShot(100, &window.other, [&otherAlone, &window] {
+                otherAlone = window.other.isVisible() && !window.isVisible();
+                window.other.close();
+            });
+        });
+    });
+
+    QCOMPARE(runSession<PairWindow>(false), 0);
+    QVERIFY(otherAlone);
+}
+
+void TstProgramSession::sessionShowsNoSplashUnasked()
+{
+    // Starts as true so that a hook which never runs fails the test.
+    bool splashSeen = true;
+    ProgramSession::WindowShownHook<FirstWindow>::set([&splashSeen](FirstWindow& window) {
+        splashSeen = splashOnScreen();
+        QTimer::singleShot(0, &window, &QWidget::close);
+    });
+
+    QCOMPARE(runSession<FirstWindow>(false), 0);
+    QVERIFY(!splashSeen);
+}
+
+void TstProgramSession::splashClosesItselfWhileTheLoopRuns()
+{
+    bool shownAtStart = false;
+    bool windowOutlivedSplash = false;
+    ProgramSession::WindowShownHook<FirstWindow>::set(
+        [&shownAtStart, &windowOutlivedSplash](FirstWindow& window) {
+            shownAtStart = splashOnScreen();
+            auto* poll = new QTimer(&window);
+            QObject::connect(poll, &QTimer::timeout, &window, [&windowOutlivedSplash, &window, poll] {
+                if (splashOnScreen())
+                    return;
+                // Stopped first, so no later timeout can overwrite the result.
+                poll->stop();
+                windowOutlivedSplash = window.isVisible();
+                window.close();
+            });
+            poll->start(20);
+            // The splash needs 1500 ms; one that never closes ends the loop with 1 here instead of
+            // hanging the test.
+            QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(1); });
+        });
+
+    QCOMPARE(runSession<FirstWindow>(true), 0);
+    QVERIFY(shownAtStart);
+    QVERIFY(windowOutlivedSplash);
+}
+
 // No application is made by the test main, so each session creates and destroys its own.
 QTEST_APPLESS_MAIN(TstProgramSession)
 #include "tst_programsession.moc"
